Calling resolve() again on a FileAtPath may lead to a different folder or name, because a symlink on the path can change while the game runs. The object then still keeps the lock and the snapshot of the former file, so removeLeftovers() sweeps a folder whose lock was not taken. When the path leads elsewhere or cannot be resolved, that lock should be released and that snapshot forgotten. The caller then has to call lock() and read() again. When the path leads to the same file, both should stay, and lock() should report a lock it already holds as Taken at once.

The state behind FileAtPath has two halves. One is where the path leads, in at, and the other is what was gained from the file there, in lock and snapshot. resolve() refreshes the first half through resolvePath() and sets stage to Resolved or Unresolved, but it does not touch the second half. On the first call that is harmless, because there is no lock and no snapshot yet. On a later call, the old lock and snapshot stay beside a new folder and name.

A repeated resolve() is legitimate use. The documented order already has it after makeFolder(), and the class exists because the path may change while the game works on it. A dotfile manager that repoints a symlink between two calls is enough to make the second resolve() find another file.

The clearest consequence is in removeLeftovers(). It asks only whether lock.fd is set, and its own comment says that only the lock's holder knows that no other game of ours is writing. Suppose app.conf first leads to folder a, the lock is taken there, and the link is then pointed at folder b. After the second resolve(), lock.fd is still set, so sweepLeftovers() runs on the descriptor of b. Another game may hold the lock in b and be writing its temporary file at that moment, and the sweep could remove that file.

replace() has the same mismatch. It chooses between Way::InPlace and Way::Replace from lock.on, which may describe the former file, and it passes the former file's snapshot together with the new folder and name. The comparison in replaceFile() probably notices that the snapshot does not fit, but a snapshot of another file should not reach it at all. With a fresh snapshot, the documented rule applies that a replace() without a read() writes nothing and gives Changed.

The simplest cure would be to drop both on every resolve(). I decide against it, because a caller that resolves again while the path still leads to the same file would silently lose a lock that is still good, and another game could get in between. So resolve() has to compare where the path led before with where it leads now, and start afresh only when the two differ or when there is no usable answer now.

For the comparison I use the folder's device and inode from fstat() on the held descriptor, together with the file's name. Comparing folderPath would be weaker: a folder can be renamed and another one made under the same path, and the string would still match. The name is needed as well, because a link can move from one file to another within one folder. If fstat() fails, the place counts as unknown and the lock and snapshot go, which is the cautious outcome. A Missing or Failed result is treated the same way, since there is then no file that the lock could belong to.

To release the two together, I group them in one struct held in a std::optional that always contains a value. Calling emplace() destroys the old pair, which closes the lock's descriptor, and constructs an empty pair in place. This does not require HeldLock or ReadSnapshot to be assignable. Replacing the whole State would also work, but folderPath() returns a reference into it, and a caller that keeps this reference across a second resolve() would be left with a dangling one. Keeping State and its at member where they are avoids that.

Keeping the lock for the same file makes a second lock() call matter. Today lock() goes to takeLock() even when lock.fd is already set. The lock is taken with flock(), and a second open of the same lock file conflicts with the first even within one process. With a bound of 2000 ms, the second call would therefore probably wait the full 2000 ms for its own object and then report NotHad. In the new code it returns Taken at once, because lock.fd is set, and takeLock() is called only when no lock is held.

In the example with a and b, the second resolve() now finds a different inode and empties the pair. removeLeftovers() then sees no descriptor and returns true without sweeping b, until lock() has succeeded there. If the link still leads to a, device, inode and name are equal, and the lock and the snapshot both stay. One visible change for callers is that resolve() can now release a lock, so a caller whose path moved must go through judge(), lock() and read() again, as the documented order already asks.

Tests should pin down three cases. In the first, a symlink is repointed after lock(), and a second FileAtPath on the old target must then get that lock while a temporary file in the new folder survives removeLeftovers(). In the second, resolve() runs twice on an unchanged path, and another object must still fail to get the lock. In the third, lock() is called twice on one object and must give Taken both times, without the lockTaken hook being called.

@@ -5,8 +5,13 @@
 // their own; this one only holds them together.
 #include "settings/regular_file.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "settings/file_lock.h"
 #include "settings/file_steps.h"
@@ -24,13 +29,36 @@
 // takes the snapshot that replace() may write over.
 enum class Stage { Unresolved, Resolved, Judged, Read };
 
+// What the steps hold of the one file that the path led to: its lock and what
+// was read of it. Neither is of any use for another file, so they go together.
+struct HeldOfFile {
+    HeldLock lock;
+    ReadSnapshot snapshot;
+};
+
 struct FileAtPath::State {
     QByteArray path;
     Stage stage = Stage::Unresolved;
     ResolvedPath at;
-    HeldLock lock;
-    ReadSnapshot snapshot;
+    std::optional<HeldOfFile> held{std::in_place};  // never empty; emplace() lets go of both
 };
+
+namespace {
+
+// The file that a path led to: its folder's device and inode (a folder's path
+// may come to name another folder), and the name in it.
+using LedTo = std::tuple<dev_t, ino_t, QByteArray>;
+
+// Nothing when there is no folder, or the system does not say which it is.
+std::optional<LedTo> whereItLed(int folder, const QByteArray& name) {
+    struct stat status {};
+    if (folder < 0 || ::fstat(folder, &status) != 0) {
+        return std::nullopt;
+    }
+    return LedTo{status.st_dev, status.st_ino, name};
+}
+
+}  // namespace
 
 FileAtPath::FileAtPath(QByteArray path) : d_(std::make_unique<State>()) {
     d_->path = std::move(path);
@@ -39,8 +67,18 @@
 FileAtPath::~FileAtPath() = default;
 
 ReadResult FileAtPath::resolve(QString& reason) {
+    const std::optional<LedTo> before = whereItLed(d_->at.folder.get(), d_->at.name);
     const ReadResult result = resolvePath(d_->path, d_->at, reason);
     d_->stage = result == ReadResult::Read ? Stage::Resolved : Stage::Unresolved;
+    // Resolved again, the path may lead to another file, or to none: the lock
+    // and the snapshot of the former one must not pass for this one's.
+    std::optional<LedTo> now;
+    if (result == ReadResult::Read) {
+        now = whereItLed(d_->at.folder.get(), d_->at.name);
+    }
+    if (!now || before != now) {
+        d_->held.emplace();
+    }
     return result;
 }
 
@@ -75,12 +113,17 @@
         reason = systemReason(EBADF);
         return LockResult::Refused;
     }
-    return takeLock(d_->at.folder.get(), d_->at.name, bound, d_->lock, reason);
+    // A lock still held is this file's (resolve() lets go of any other), and
+    // taking it once more would be waiting for ourselves.
+    if (!d_->held->lock.fd) {
+        return takeLock(d_->at.folder.get(), d_->at.name, bound, d_->held->lock, reason);
+    }
+    return LockResult::Taken;
 }
 
 ReadResult FileAtPath::read(qint64 maxBytes, QByteArray& content, QString& reason) {
     const ReadResult result =
-        d_->snapshot.take(d_->at.folder.get(), d_->at.name, maxBytes, content, reason);
+        d_->held->snapshot.take(d_->at.folder.get(), d_->at.name, maxBytes, content, reason);
     if (d_->stage != Stage::Unresolved) {
         d_->stage = result == ReadResult::Failed ? std::min(d_->stage, Stage::Judged) : Stage::Read;
     }
@@ -89,7 +132,7 @@
 
 bool FileAtPath::removeLeftovers(QString& reason) {
     // Only the lock's holder knows that no game of ours is writing now.
-    return !d_->lock.fd || sweepLeftovers(d_->at.folder.get(), d_->at.name, reason);
+    return !d_->held->lock.fd || sweepLeftovers(d_->at.folder.get(), d_->at.name, reason);
 }
 
 WriteResult FileAtPath::replace(const QByteArray& content, qint64 maxBytes, QString& reason) {
@@ -99,9 +142,9 @@
     }
     // The file that is its own lock stays the same file: swapping another in
     // would leave a waiting game locking the one swapped out.
-    const Way way = d_->lock.on == LockOn::TheFile ? Way::InPlace : Way::Replace;
-    return replaceFile({d_->at.folder.get(), d_->at.name, d_->snapshot, way}, content, maxBytes,
-                       reason);
+    const Way way = d_->held->lock.on == LockOn::TheFile ? Way::InPlace : Way::Replace;
+    return replaceFile({d_->at.folder.get(), d_->at.name, d_->held->snapshot, way}, content,
+                       maxBytes, reason);
 }
 
 }  // namespace quorvel::settings
